A worksheet part whose XML declaration names ISO-8859-1 reads correctly when it is inflated whole. When the same part is big enough to be parsed while it is still being inflated, the declaration is ignored and the bytes are taken as UTF-8, so accented text makes the read fail or comes out wrong. The declaration is also missed when white space surrounds the equals sign after `encoding`, which XML allows. A Latin-1 part should give the same cells whichever way it is read and whichever of these spellings it uses. UTF-8 and UTF-16 parts must read as before.

The reader has two ways to get the bytes of a sheet part. `finish_part` inflates the entry completely, then checks `is_utf16` and `declares_latin1` in turn and converts the data to UTF-8 if either is true. `read_arriving_cells` starts parsing while a second thread is still inflating, and it makes only the first of those checks. A part that declares Latin-1 therefore goes to `XmlScanner` with its raw bytes.

The choice between the two ways depends on size and on the machine, not on the content. By default a sheet part of 1 MiB or more that a single parser reads is parsed as it arrives. A user with a Latin-1 workbook would see it read well while the sheet is small and fail once the sheet grows, which is hard to explain from the outside.

Take a sheet that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the inline text "Café", stored as the bytes 43 61 66 E9. Through `finish_part`, the byte E9 becomes C3 A9 and the cell reads "Café". Through `read_arriving_cells`, `is_utf16` is false, so the scanner gets E9 followed by `<`. That is not valid UTF-8, and the scanner refuses such text with a `WorkbookError`. The quieter case is worse: a Latin-1 cell holding "Ã©" is stored as C3 A9, which happens to be valid UTF-8, so it reads as "é" with no failure at all.

The cause is that the list of encodings exists twice and the two copies have drifted apart. Adding a `declares_latin1` test beside `is_utf16` in `read_arriving_cells` would fix the symptom but keep both lists. I prefer one function, `encoding_of`, that names the encoding of a part from its first bytes, with both ways of reading acting on its answer. UTF-16 is still tested first, as `finish_part` does today.

Deciding from the first bytes needs some care, because the current loop waits for only four bytes, which is enough for a byte-order mark but not for a declaration. I need the head to hold at least the five bytes of `<?xml` and, if it does start that way, everything up to `?>`. A part that starts with anything else can be judged at once, so a UTF-16 part or one without a declaration waits for at most one byte more than now. If the part ends before either condition holds, `complete` is true and the loop stops with everything there is.

The head may be cut anywhere, including between `?` and `>`. The declaration above is 43 bytes long, with `?` at offset 41 and `>` at offset 42. If the part arrives in slices of 7 bytes, the head holds 42 bytes at one point and ends in `?`, so the search fails there. The next search must start again at offset 41, the last byte already seen, and it succeeds once 49 bytes are in. Starting each search at that last byte also means that a declaration which never ends is not searched from its beginning for every new slice.

Once the encoding is known not to be UTF-8, I follow the route UTF-16 already takes: wait for the rest, put the converted text in `whole` and return false, so that `read_cells` goes on with the whole part. Converting slice by slice would keep the parallelism, but `XmlScanner` needs a growing view that always starts at the same address, and the converted text can be up to twice as long as the stored text. That would need a second buffer with its own synchronisation for what is surely a rare encoding. Losing the overlap of inflating and parsing for such parts is an acceptable price.

Damaged entries still behave properly. The wait for the remaining bytes sits inside the existing `try`, so a failure thrown by `part.more` reaches the same `catch`, which asks `part.finish()` for the damage and reports that first. The conversion runs only after `more` has returned true, and by its contract that means the part inflated sound.

The second gap is in `declares_latin1` itself. It searches for the literal `encoding=` and takes the name from ten characters on, so `encoding = "ISO-8859-1"` is not found and the part counts as UTF-8 in `finish_part` too. XML permits white space on both sides of that equals sign. I split the extraction into `declared_encoding`, which finds `encoding`, uses `trim` to skip blanks around the `=`, steps over the opening quote and takes everything up to the next quote. For the spaced form, the present code returns false and the new code gets `ISO-8859-1` and returns true.

I keep the present leniency for sloppy declarations: either kind of quote still ends the name, and a missing closing quote still lets the name run to the end of the declaration. Rejecting those would change how odd files read today, which is not wanted here. The accepted names stay the same three, compared without regard to ASCII case through `ascii_iequals`, which replaces the hand-written lowering loop. An empty remainder after the `=` has to be checked before stepping over the quote, because `substr(1)` on an empty view throws.

No signature changes, so callers of `read_cells` compile as before and notice only that these workbooks now read correctly. The comment on `read_arriving_cells` in the header mentions UTF-16 as the sole reason for returning false. It will be incomplete, and it should be brought up to date when the header is next touched. I put a short comment at the call in `read_cells` so that the behaviour is described here meanwhile.

A test should write a small workbook whose sheet declares ISO-8859-1 and holds "Café" and "Ã©" as inline text, then read it whole and again with `parse_while_inflating_from_bytes` at 0 and `arrival_slice_bytes` at 1, 7 and a large value, expecting identical cells. It should repeat this with `encoding = 'iso-8859-1'`. A UTF-8 sheet and a UTF-16 sheet read through the same settings would pin down that they have not moved. The machine needs at least two hardware threads for the arriving way to be taken.

@@ -76,20 +76,28 @@
          ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
 }
 
+// The encoding a part's XML declaration names, as written; empty when it names none.
+// White space may stand on either side of the '='.
+std::string_view declared_encoding(std::string_view data) {
+  if (!data.starts_with("<?xml")) return {};
+  const std::string_view declaration = data.substr(0, data.find("?>"));
+  constexpr std::string_view kKey = "encoding";
+  const std::size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = trim(declaration.substr(at + kKey.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = trim(rest.substr(1));
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);  // the opening quote
+  return rest.substr(0, rest.find_first_of("\"'"));
+}
+
 // Whether a part's XML declaration names ISO-8859-1 (Latin-1), as some writers' parts do
 // though packages are UTF-8 or UTF-16.
 bool declares_latin1(std::string_view data) {
-  if (!data.starts_with("<?xml")) return false;
-  const std::string_view declaration = data.substr(0, data.find("?>"));
-  const std::size_t at = declaration.find("encoding=");
-  if (at == std::string_view::npos || at + 10 >= declaration.size()) return false;
-  std::string name;
-  for (std::size_t i = at + 10; i < declaration.size() && name.size() < 16; ++i) {
-    const char c = declaration[i];
-    if (c == '"' || c == '\'') break;
-    name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
-  return name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1";
+  const std::string_view name = declared_encoding(data);
+  return ascii_iequals(name, "iso-8859-1") || ascii_iequals(name, "latin1") ||
+         ascii_iequals(name, "iso_8859-1");
 }
 
 // The UTF-8 form of a Latin-1 part: each byte is the code point of its value.
@@ -106,6 +114,22 @@
     }
   }
   return ByteBuffer::copy_of(out);
+}
+
+enum class PartEncoding { Utf8, Utf16, Latin1 };
+
+// How a part is encoded, told from its first bytes (see shows_encoding).
+PartEncoding encoding_of(std::string_view data) {
+  if (is_utf16(data)) return PartEncoding::Utf16;
+  if (declares_latin1(data)) return PartEncoding::Latin1;
+  return PartEncoding::Utf8;
+}
+
+// Whether the first bytes of a part, `head`, are enough for encoding_of(): they hold any
+// byte-order mark and the whole of any XML declaration, whose end is sought from `from` on.
+bool shows_encoding(std::string_view head, std::size_t from) {
+  if (head.size() < 5) return false;
+  return !head.starts_with("<?xml") || head.find("?>", from) != std::string_view::npos;
 }
 
 // The UTF-8 form of a UTF-16 part (is_utf16); nullopt when the UTF-16 is broken (a lone
@@ -285,8 +309,14 @@
 ByteBuffer WorkbookReader::finish_part(const std::string& name, FetchedEntry&& entry) const {
   try {
     ByteBuffer data = std::move(entry).inflate();
-    if (is_utf16(data)) return utf8_of_utf16(data, name);
-    if (declares_latin1(data)) return utf8_of_latin1(data);
+    switch (encoding_of(data)) {
+      case PartEncoding::Utf16:
+        return utf8_of_utf16(data, name);
+      case PartEncoding::Latin1:
+        return utf8_of_latin1(data);
+      case PartEncoding::Utf8:
+        break;
+    }
     return data;
   } catch (const PackageError&) {
     rethrow_damaged(std::current_exception());
@@ -561,10 +591,17 @@
   try {
     std::string_view doc;
     bool complete = part.more(doc);
-    while (!complete && doc.size() < 4) complete = part.more(doc);  // any byte-order mark
-    if (is_utf16(doc)) {
+    std::size_t sought = 0;
+    while (!complete && !shows_encoding(doc, sought)) {
+      // The last byte is looked at again: the "?>" may be cut in two.
+      sought = std::max<std::size_t>(doc.size(), 1) - 1;
+      complete = part.more(doc);
+    }
+    const PartEncoding encoding = encoding_of(doc);
+    if (encoding != PartEncoding::Utf8) {
       while (!complete) complete = part.more(doc);
-      whole = utf8_of_utf16(doc, info.part);
+      whole = encoding == PartEncoding::Utf16 ? utf8_of_utf16(doc, info.part)
+                                              : utf8_of_latin1(doc);
       return false;
     }
     XmlScanner x(doc, "'" + path_text_ + "' " + info.part);
@@ -595,6 +632,8 @@
         fmt::format("'{}' is damaged: sheet '{}' has no part", path_text_, info.name));
   load_styles();
   SheetBytes bytes = load_shared_strings_and_sheet(info.part);
+  // An arriving part in UTF-16 or Latin-1 is not parsed there: its UTF-8 form comes back
+  // in bytes.whole, to be read below.
   if (bytes.arriving && read_arriving_cells(*bytes.arriving, info, sink, columns, bytes.whole))
     return;
   const std::string_view doc(bytes.whole);
